Automatic preview refreshes can interrupt typing with error boxes. When a preview page cannot be written, for example because the disk is full, the background refresh of the full preview, the host page or the selector preview opens a dialog. With live preview on, that repeats after each change of the text, although the full refresh is documented as never opening dialogs. A background refresh whose write fails should stay silent and leave the view showing what it had. A full preview the user asks for must still report a failed write in an error box, as it does today.

The contradiction starts in RefreshFull. It creates a QuietMessages object, its comment promises that a background refresh never opens dialogs, and it hands that object to WriteFullPage. WriteFullPage honours it only halfway. A FileError from PreviewFilePage goes to messages.ShowError, so the quiet object drops it. The finished page then goes to Write, which receives no messages object at all.

Write catches FileError from files_->Write and calls parts_.Dialogs->Notify with Kind::Error every time. It has no means of knowing whether the user asked for the page or a refresh produced it. That is the whole cause: silence is decided for building the page, but not for writing it.

RefreshHost and RefreshRule have the same problem more directly, because they call Write themselves, without any quiet object. Both are background refreshes, so neither has a reason to stop the user with a dialog.

The consequence is worse than one stray message. The program analyses the text after every change, and while live preview is on, the pages on screen are refreshed after each analysis. A persistent write failure therefore produces a new error box for practically every change, and one pass can produce a box for each view that is on screen. A modal box probably also runs its own event loop, so further refreshes may start while it is open.

Take a full runtime folder, with the full preview and the selector preview both visible, and a user who types one character. Under the present lines, RefreshFull builds its page, files_->Write throws, Write shows the error text and returns an empty QString. RefreshRule then does the same for the selector page. That makes two boxes for one character, and neither view loads anything.

Under the new lines the same character leads to the same two failed writes, but each of them yields an empty path and nothing else. The existing path.isEmpty() checks already skip Load in that case, so each view keeps the page it shows. The next refresh tries the write again, so the previews recover by themselves once there is room.

The obvious remedy is to give Write an HtmlMessages parameter, as WriteFullPage has. Write is a private member declared in the class header, though, and I want this fix to stay within the implementation file. Letting Write throw to its callers would keep the signature, but the header describes Write as telling a failure and returning an empty path, and that description would become wrong. So Write keeps its contract and remains the function that reports.

The background refreshes instead get a file-local function, WriteQuietly. It takes the PreviewFiles object, the set of written keys, the document pointer and the page. It catches only FileError, the same type Write catches, so any other exception still surfaces as before. It always passes false for external, which is the value all three refreshes use today.

WriteFullPage combines building and writing, so RefreshFull cannot use the quiet write while it goes through that function. I therefore move the building part into a second file-local function, BuildFullPage, which returns a small BuiltPage value with the kind, the folder and the bytes, or nullopt when there is no page. WriteFullPage becomes BuildFullPage followed by Write, and RefreshFull becomes BuildFullPage followed by WriteQuietly. Copying the generator options into RefreshFull would also work, but then the two paths could drift apart.

The decisions inside the building part must not change. The page is still generated when PreviewOnTheFly is set, or when no preview file exists and forceGenerate is true. With PreviewOnTheFly off and an existing file, the user's file is used even when generation is forced. The stylesheet is linked only when StyleInsertMethod is 1 and document.FileName exists. One small difference is that the document's folder is now determined before the choice, so it is also computed when the preview file is used and the value is not needed; that has no effect on the page.

The bookkeeping in written_ needs the same care. Write inserts the document pointer before it calls files_->Write, so the key is there even when the write throws. WriteQuietly keeps that order. If it skipped the insertion, the files of a document that had only ever been refreshed in the background would probably not be forgotten when that document closes.

Dropping the failure completely has a cost: a view can show an old page without saying why. I considered a line in the status log, but it would repeat after every change just as the boxes do. For the full preview the user can still ask for it explicitly, and that path goes through Write and names the cause. The host page and the selector preview have no such explicit path in these functions, and I accept that, because an outdated side view is a smaller nuisance than an editor that blocks typing.

Errors while reading the preview file keep their present treatment. If the file exists but cannot be read, BuildFullPage passes the text to the messages object it was given. A refresh drops it, a requested preview shows it, and both end without a page. For a requested preview whose write fails, the error box carries the same error.what() text as now.

A test should make the runtime folder unwritable, trigger a refresh with each of the three views visible, and expect that the scripted dialog service records no notification and that the view's LoadCount stays the same. A second case should request the internal preview under the same condition and expect exactly one error. A third should make the folder writable again and check that the next refresh loads a page. Tests that run as root need another way to provoke the failure, since permissions do not stop root from writing.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "desktop/dialog_service.h"
 #include "desktop/utf8_text.h"
@@ -69,6 +71,63 @@
   return ToUtf8(!runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath());
 }
 
+// A page ready to be written, with the folder its relative addresses start from.
+struct BuiltPage {
+  PreviewPageKind Kind;
+  std::string Folder;
+  std::string Bytes;
+};
+
+// The full preview's page; nullopt when there is none. folder is the document's. Writes nothing.
+std::optional<BuiltPage> BuildFullPage(TCssRoot& document, const std::string& previewFile, const std::string& folder,
+                                       ConfigurationStore& store, bool forceGenerate, HtmlMessages& messages) {
+  const PreviewGeneratorSettings& settings = store.Values.PreviewGenerator;
+  const bool fileExists = FileExists(previewFile);
+  // Generates on the fly, or when forced and no preview file exists. With on the fly off, forcing
+  // and an existing file, the user's file is still used.
+  if (settings.PreviewOnTheFly || (!fileExists && forceGenerate)) {
+    GeneratorOptions options;
+    options.DocType = settings.PreviewDocType;
+    options.RemovePositioning = settings.RemovePositioning;
+    options.CreateSampleLists = settings.CreateSampleLists;
+    options.CreateSampleTables = settings.CreateSampleTables;
+    options.UseDivTags = settings.UseDivTags;
+    options.DataFolder = store.Files().Paths().DataFolder();
+    options.BaseFolder = folder;
+    return BuiltPage{PreviewPageKind::Generated, folder, GeneratedPage(document, options)};
+  }
+  if (!fileExists) return std::nullopt;
+  PreviewFileRequest request;
+  request.PreviewFile = previewFile;
+  // The stylesheet is linked only when StyleInsertMethod is 1 and the document is saved on disk;
+  // otherwise its text is put into the page.
+  request.Link = settings.StyleInsertMethod == 1 && FileExists(document.FileName);
+  request.StylesheetFile = document.FileName;
+  if (!request.Link) request.Text = PreviewText(document);
+  request.BaseFolder = FolderOf(previewFile);
+  try {
+    const std::optional<std::string> page = PreviewFilePage(messages, request);
+    if (page) return BuiltPage{PreviewPageKind::PreviewFile, request.BaseFolder, *page};
+  } catch (const FileError& error) {
+    // File errors go to the messages passed in, so quiet refreshes drop them as well.
+    messages.ShowError(error.what());
+  }
+  return std::nullopt;
+}
+
+// Writes a page for a background refresh. A failure gives an empty path and no dialog: the view
+// keeps what it shows, and the next refresh tries again.
+QString WriteQuietly(PreviewFiles& files, std::set<const void*>& written, const void* document,
+                     const BuiltPage& page) {
+  try {
+    // Recorded before writing, as PreviewController::Write does.
+    written.insert(document);
+    return FromUtf8(files.Write(document, page.Kind, page.Folder, false, page.Bytes));
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 PreviewController::PreviewController(const Parts& parts, QObject* parent)
@@ -235,41 +294,11 @@
 
 QString PreviewController::WriteFullPage(TCssRoot& document, int index, bool external, bool forceGenerate,
                                          HtmlMessages& messages) {
-  const PreviewGeneratorSettings& settings = parts_.Store->Values.PreviewGenerator;
-  const std::string previewFile = parts_.Documents->EditorState(index).PreviewFile;
-  const bool fileExists = FileExists(previewFile);
-  // Generates on the fly, or when forced and no preview file exists. With on the fly off, forcing
-  // and an existing file, the user's file is still used.
-  if (settings.PreviewOnTheFly || (!fileExists && forceGenerate)) {
-    GeneratorOptions options;
-    options.DocType = settings.PreviewDocType;
-    options.RemovePositioning = settings.RemovePositioning;
-    options.CreateSampleLists = settings.CreateSampleLists;
-    options.CreateSampleTables = settings.CreateSampleTables;
-    options.UseDivTags = settings.UseDivTags;
-    options.DataFolder = parts_.Store->Files().Paths().DataFolder();
-    options.BaseFolder = DocumentFolder(index);
-    return Write(&document, PreviewPageKind::Generated, options.BaseFolder, external,
-                 GeneratedPage(document, options));
-  }
-  if (!fileExists) return {};
-  PreviewFileRequest request;
-  request.PreviewFile = previewFile;
-  // The stylesheet is linked only when StyleInsertMethod is 1 and the document is saved on disk;
-  // otherwise its text is put into the page.
-  request.Link = settings.StyleInsertMethod == 1 && FileExists(document.FileName);
-  request.StylesheetFile = document.FileName;
-  if (!request.Link) request.Text = PreviewText(document);
-  request.BaseFolder = FolderOf(previewFile);
-  std::optional<std::string> page;
-  try {
-    page = PreviewFilePage(messages, request);
-  } catch (const FileError& error) {
-    // File errors go to the messages passed in, so quiet refreshes drop them as well.
-    messages.ShowError(error.what());
-  }
+  const std::optional<BuiltPage> page =
+      BuildFullPage(document, parts_.Documents->EditorState(index).PreviewFile, DocumentFolder(index), *parts_.Store,
+                    forceGenerate, messages);
   if (!page) return {};
-  return Write(&document, PreviewPageKind::PreviewFile, request.BaseFolder, external, *page);
+  return Write(&document, page->Kind, page->Folder, external, page->Bytes);
 }
 
 QString PreviewController::Write(const void* document, PreviewPageKind kind, const std::string& beside, bool external,
@@ -279,6 +308,8 @@
     written_.insert(document);
     return FromUtf8(files_->Write(document, kind, beside, external, page));
   } catch (const FileError& error) {
+    // Only previews the user asks for are written here, so a dialog is in place; background
+    // refreshes use WriteQuietly.
     parts_.Dialogs->Notify(parts_.Window, DialogService::Kind::Error, FromUtf8(error.what()));
     return {};
   }
@@ -323,7 +354,11 @@
   QuietMessages quiet;
   // Always forced and quiet: a background refresh generates a page when no preview file exists and
   // never opens dialogs.
-  const QString path = WriteFullPage(parts_.Files->CurrentDocument(), index, false, true, quiet);
+  TCssRoot& document = parts_.Files->CurrentDocument();
+  const std::optional<BuiltPage> page = BuildFullPage(document, parts_.Documents->EditorState(index).PreviewFile,
+                                                      DocumentFolder(index), *parts_.Store, true, quiet);
+  if (!page) return;
+  const QString path = WriteQuietly(*files_, written_, &document, *page);
   if (!path.isEmpty()) parts_.Panel->View().Load(path);
 }
 
@@ -338,8 +373,8 @@
     const int at = documents.IndexOfStyle(&record);
     return at < 0 ? std::nullopt : std::optional<std::string>(PreviewText(documents.Document(at)));
   });
-  const QString path =
-      Write(&link->Document(), PreviewPageKind::OriginalHtml, link->Reader().PageFolder(), false, page);
+  const QString path = WriteQuietly(*files_, written_, &link->Document(),
+                                    {PreviewPageKind::OriginalHtml, link->Reader().PageFolder(), page});
   if (!path.isEmpty()) parts_.Tabs->OriginalView().Load(path);
 }
 
@@ -355,8 +390,10 @@
   if (!IsExactRule(node)) return;
   const int index = parts_.Files->Current();
   const std::string folder = DocumentFolder(index);
-  const QString path = Write(document, PreviewPageKind::Selector, folder, false,
-                             SelectorPreviewPage(static_cast<const TCssSelectorNode&>(*node), folder));
+  const QString path =
+      WriteQuietly(*files_, written_, document,
+                   {PreviewPageKind::Selector, folder,
+                    SelectorPreviewPage(static_cast<const TCssSelectorNode&>(*node), folder)});
   if (!path.isEmpty()) parts_.Selector->View().Load(path);
 }
 
